The flag gallery tests should also cover questions that have no image. Today the shared test document gives every question a flag. The case table in NurInDerLernansicht has a column for questions without an image, but it is 0 in each row and has no effect. So a gallery that counts, pages or numbers such questions wrongly could slip through. Please check that they take no cell and no share of the page count, that a click still reaches the right question behind them, and that a document without any image has no gallery. Keep the existing checks.

The gap starts in the Galerie fixture. Its loop writes a question box with an image tag for each q from 1 to n, and it only chooses between rot.png for question 1 and blau.png for the rest. A test that uses this constructor therefore gets a document in which the number of questions and the number of flags are the same.

That equality hides a class of mistakes. As long as question q always has a flag, the cell index plus one is the question number on the first page. Code that confused a cell position with a question number, or the number of questions with the number of flags, would still give the right answer for such a document.

The table in NurInDerLernansicht shows that this case was at least considered. Each row carries a fragenOhneBild value, but the three rows all set it to 0, and the loop builds Galerie t(2) without reading it. As it stands, the column suggests a check that does not happen.

Take a row with fragenOhneBild 2 and aktiv false as an example. Under the present loop the value would be ignored, t(2) would build two questions with images, and in the learning view GalerieAktiv should return true. The row would then fail although the program is right. So it is not enough to add rows; the fixture has to be able to build the document that the row describes.

I give the constructor a third parameter, ohneBild, with the default 0. With 0, the condition q <= ohneBild is false for every q from 1 on, and the red image still goes to question 1, because q == ohneBild + 1 then means q == 1. Tests that pass one or two arguments keep exactly the document they have now.

The questions without an image come first, not last, and that choice matters. If they came last, the flags would still belong to questions 1, 2 and so on, and the cell index would still match the question number. With them in front, the two numbers drift apart from the first cell on. For n = 4 and ohneBild = 2, questions 1 and 2 get the plain caption "Welches Land?", question 3 gets the red image and question 4 a blue one.

Another way would be to build a document by hand inside each new test, as the test of the entries does with its small lambdas. That suits a pure function of a Dokument, but the scene tests also need the image files, the program folder, the view mode and the rebuild, which the fixture already sets up. One more parameter is cheaper than repeating all of that, and it gives the unused column its meaning.

The first new test uses the four-question document. It expects the entries {3, "rot.png", "Land 3"} and {4, "blau.png", "Land 4"}, red pixels in the first flag field and blue ones in the second. Cells 2 and 3 must be empty and must answer a click with KlickAktion::Keine. A click on the first name must leave GalerieOffen as exactly {3}; an implementation that used the cell position would give {1}, and that is the mistake I want to catch.

For AlleAufdecken I only require that 3 and 4 are in the set and that the cover colour is gone from both name fields. Whether the set may also hold questions that have no cell is not something the interface states, so I do not pin it down. After AlleAbdecken the set has to be empty, which is what covering every name means.

The second new test is about page counts. I read ProSeite from a one-question gallery instead of writing a number, because the layout may change without being wrong. Suppose a page holds 12 flags. Then 15 questions of which 3 have no image must give 1 page, while counting all questions would give 2. With 24 flags and the same 3 extra questions the right answer is 2, and counting all questions would give 3.

The same test also goes to the last page with GalerieBlaettern and opens its first name. With 12 flags per page and 13 flags after 3 plain questions, the last page is index 1 and its first question is 3 + 12 + 1 = 16. This ties the page offset and the skipped questions together, and an error in either of them shows up as a wrong number in the set.

The third test covers the border between having a gallery and having none. Three questions without any image must give an empty entry list and an inactive gallery. Then question 2's box gets an image; each question adds three objects with the box second, so that box is object 4. After a rebuild there is one page with one flag, and a click on it opens question 2. When the image is taken away again, the gallery has to end, so no state from the earlier rebuild may keep it alive.

In the table I add one row where 1 of the 2 questions lacks an image and one where both do, expecting true and false, and the loop now hands f.fragenOhneBild to the fixture. The entry test gets a matching end: after the other document kinds it returns to DokArt::Einzelfragen, replaces the captions of the question boxes with "Frage:" and expects an empty list. That separates the missing image from the wrong document kind as the reason for having no gallery.

These expectations rest on what the headers promise: the entry list leaves out questions without an image, and a document without flags keeps its card. That GalerieAktiv and GalerieSeiten follow that list is my inference, though probably the only sensible reading of a gallery of all flags. The existing assertions stay as they are; the fixture's comment has to change, because question 1 no longer always has the red image.

@@ -12,12 +12,13 @@
 namespace {
 // A flag document of n questions as the shipped ones are built: per
 // question the heading "Frage:", the question box with its image and the
-// answer. Question 1's image is red, the others blue.
+// answer. The first ohneBild questions name no image in their question
+// box; the first image after them is red, the others blue.
 struct Galerie : SzenenTest
 {
     QTemporaryDir prog;
 
-    explicit Galerie(int n, QSize steuer = QSize(870, 650))
+    explicit Galerie(int n, QSize steuer = QSize(870, 650), int ohneBild = 0)
     {
         EXPECT_TRUE(QDir(prog.path()).mkdir("Flaggen"));
         EXPECT_TRUE(PngSchreibenDatei(prog.path() + "/Flaggen/rot.png", Einfarbig(270, 160, QColor(250, 0, 0))));
@@ -27,8 +28,8 @@
         d.AnzFrageNummern = n;
         for (int q = 1; q <= n; ++q) {
             DokObjekt kopf = Objekt(ObjektTyp::FrageText, 0.1, 0.175, "Frage:");
-            DokObjekt frage = Objekt(ObjektTyp::FrageText, 0.1, 0.4,
-                                     QString("<@flaggenfrage><@img=%1>").arg(q == 1 ? "rot.png" : "blau.png"));
+            const QString bild = QString("<@flaggenfrage><@img=%1>").arg(q == ohneBild + 1 ? "rot.png" : "blau.png");
+            DokObjekt frage = Objekt(ObjektTyp::FrageText, 0.1, 0.4, q <= ohneBild ? QString("Welches Land?") : bild);
             DokObjekt antwort = Objekt(ObjektTyp::Antwort, 0.6, 0.5, QString("Land %1").arg(q));
             kopf.FrageNummer = frage.FrageNummer = antwort.FrageNummer = q;
             d.Objekte << kopf << frage << antwort;
@@ -83,6 +84,13 @@
         d.DokTyp = art;
         EXPECT_TRUE(GalerieEintraege(d).isEmpty());
     }
+
+    // Nor has one whose question boxes name no image at all.
+    d.DokTyp = DokArt::Einzelfragen;
+    for (DokObjekt &o : d.Objekte)
+        if (o.Typ == ObjektTyp::FrageText)
+            o.Cap = "Frage:";
+    EXPECT_TRUE(GalerieEintraege(d).isEmpty());
 }
 
 TEST(FlaggenGalerie, SeitePasstBeiJederGroesseUndZoomstufe)
@@ -178,6 +186,81 @@
     EXPECT_TRUE(t.szene.GalerieOffen.isEmpty());
 }
 
+TEST(FlaggenGalerie, FragenOhneBildBelegenKeineZelle)
+{
+    // Questions 1 and 2 have no image: the first cell is question 3's.
+    Galerie t(4, QSize(870, 650), 2);
+    const QList<GalerieEintrag> erwartet{{3, "rot.png", "Land 3"}, {4, "blau.png", "Land 4"}};
+    EXPECT_EQ(GalerieEintraege(t.zustand.Dok), erwartet);
+    ASSERT_TRUE(t.szene.GalerieAktiv());
+    const GalerieRaster r = t.Raster();
+    ASSERT_GT(r.ProSeite(), 3);
+    EXPECT_GT(t.Zaehle(r.Flaggenfeld(0), QColor(250, 0, 0)), 0);
+    EXPECT_GT(t.Zaehle(r.Flaggenfeld(1), QColor(0, 0, 250)), 0);
+    // Two flags only: the cells after them are empty and do not react.
+    for (int k : {2, 3}) {
+        EXPECT_EQ(t.Zaehle(r.Flaggenfeld(k), QColor(0, 0, 250)), 0) << k;
+        EXPECT_EQ(t.szene.Klick(t.Steuer(r.Zelle(k).center())).aktion, KlickAktion::Keine) << k;
+    }
+    EXPECT_TRUE(t.szene.GalerieOffen.isEmpty());
+    // A click uncovers the question of the flag, not the cell's position.
+    EXPECT_EQ(t.szene.Klick(t.Steuer(r.Namensfeld(0).center())).aktion, KlickAktion::Umgeschaltet);
+    EXPECT_EQ(t.szene.GalerieOffen, (QSet<int>{3}));
+    t.szene.AlleAufdecken();
+    EXPECT_TRUE(t.szene.GalerieOffen.contains(3) && t.szene.GalerieOffen.contains(4));
+    for (int k : {0, 1})
+        EXPECT_EQ(t.Zaehle(r.Namensfeld(k), QColor(202, 228, 255)), 0) << k;
+    t.szene.AlleAbdecken();
+    EXPECT_TRUE(t.szene.GalerieOffen.isEmpty());
+}
+
+TEST(FlaggenGalerie, SeitenZaehlenNurFragenMitBild)
+{
+    const int proSeite = Galerie(1).Raster().ProSeite();
+    const int ohneBild = 3;
+    const struct
+    {
+        const char *was;
+        int mitBild;
+        int seiten;
+    } faelle[] = {
+        {"eine volle Seite", proSeite, 1},
+        {"eine Flagge mehr", proSeite + 1, 2},
+        {"zwei volle Seiten", 2 * proSeite, 2},
+    };
+    for (const auto &f : faelle) {
+        Galerie t(ohneBild + f.mitBild, QSize(870, 650), ohneBild);
+        EXPECT_EQ(t.szene.GalerieSeiten(), f.seiten) << f.was;
+        // The last page starts behind the flags of the pages before it.
+        t.szene.GalerieBlaettern(f.seiten - 1);
+        EXPECT_EQ(t.szene.GalerieSeite, f.seiten - 1) << f.was;
+        t.szene.Klick(t.Steuer(t.Raster().Namensfeld(0).center()));
+        const int erste = ohneBild + (f.seiten - 1) * proSeite + 1;
+        EXPECT_EQ(t.szene.GalerieOffen, (QSet<int>{erste})) << f.was;
+    }
+}
+
+TEST(FlaggenGalerie, EinEinzigesBildMachtDieGalerie)
+{
+    Galerie t(3, QSize(870, 650), 3);
+    EXPECT_TRUE(GalerieEintraege(t.zustand.Dok).isEmpty());
+    ASSERT_FALSE(t.szene.GalerieAktiv());
+    // Question 2's box (three objects per question) gets an image.
+    t.Obj(4).Cap = "<@flaggenfrage><@img=blau.png>";
+    t.szene.SzeneAufbauen();
+    ASSERT_TRUE(t.szene.GalerieAktiv());
+    EXPECT_EQ(t.szene.GalerieSeiten(), 1);
+    const GalerieRaster r = t.Raster();
+    EXPECT_GT(t.Zaehle(r.Flaggenfeld(0), QColor(0, 0, 250)), 0);
+    EXPECT_EQ(t.Zaehle(r.Flaggenfeld(1), QColor(0, 0, 250)), 0);
+    t.szene.Klick(t.Steuer(r.Flaggenfeld(0).center()));
+    EXPECT_EQ(t.szene.GalerieOffen, (QSet<int>{2}));
+    // Without it the document is no gallery again.
+    t.Obj(4).Cap = "Welches Land?";
+    t.szene.SzeneAufbauen();
+    EXPECT_FALSE(t.szene.GalerieAktiv());
+}
+
 TEST(FlaggenGalerie, NurInDerLernansicht)
 {
     const struct
@@ -185,15 +268,17 @@
         const char *was;
         AnsichtArt modus;
         bool sichtbar;
-        int fragenOhneBild;
+        int fragenOhneBild; // of the two questions
         bool aktiv;
     } faelle[] = {
         {"Lernansicht", AnsichtArt::Startseite, true, 0, true},
         {"Quiz", AnsichtArt::Quiz, true, 0, false},
         {"unter der Startseite", AnsichtArt::Startseite, false, 0, false},
+        {"nur eine Frage mit Bild", AnsichtArt::Startseite, true, 1, true},
+        {"keine Frage mit Bild", AnsichtArt::Startseite, true, 2, false},
     };
     for (const auto &f : faelle) {
-        Galerie t(2);
+        Galerie t(2, QSize(870, 650), f.fragenOhneBild);
         t.szene.Zustand.AnsichtModus = f.modus;
         t.szene.LernansichtSichtbar = f.sichtbar;
         EXPECT_EQ(t.szene.GalerieAktiv(), f.aktiv) << f.was;
